When a specialised program draws a variant differently from the uber program, the failing check reports only how many pixels differ. That count cannot tell an off-by-one rounding along an edge from a wrong fog mode across the whole quad, so the reader has to rerun the scene by hand to find out. A failure should also say where the first differing pixel is, which colours the two devices gave it, what area the differing pixels span, and how large the biggest channel difference is. Which pixels count as differing or drawn must not change, and the report itself needs a test.

The comparison in EachKeyFamilyDrawsTheUberProgramsPixels walks both pictures four bytes at a time and keeps two numbers, differing and drawn. As soon as one of the three colour channels of a pixel disagrees, the inner loop increments differing and breaks. The position, the two colours and the size of the disagreement are all at hand at that moment, and all of them are thrown away. EXPECT_EQ(differing, 0u) can then print only a count, next to the family and variant that SCOPED_TRACE supplies.

That is too little for this kind of test. Suppose variant 0 of a family fails with 300 differing pixels. If they lie along one diagonal and are off by 1, two shader compilations have rounded differently. If they fill a block and are off by 120, the program key has probably picked the wrong computation. The present message is identical in both cases, although the two call for quite different investigations.

I want four facts in the message: the first differing pixel, its colour on each device, the rectangle around all differing pixels, and the largest channel difference. The first pixel gives a place to look at and real values to reason from. The rectangle separates a local fault from a global one. The largest difference separates rounding from a wrong formula. A full list of pixels would be unreadable for a 1024 x 768 picture, and dumping image files would bring in paths and clean-up that a failing assertion does not need.

The loop should move out of the test body into a function that takes the two images and returns what it found, with a second function that turns the result into text. Growing the loop in place would also work, but then the new arithmetic could be exercised only by a real rendering mismatch, which a healthy program never produces. As a separate function it can be fed two small hand-made pictures. Image is a plain struct around a byte vector, so building such pictures takes no device.

The counting rules have to stay exactly as they are. A pixel is drawn when the uber image differs from 127, 127, 180, and it is differing when red, green or blue disagree; alpha alone does not count. Taking the maximum absolute gap over the three channels and testing it against zero is equivalent to the present any-channel test with its break. The only extra work is looking at the remaining channels of a pixel that already differs. The bytes are unsigned, but they promote to int before the subtraction, so a negative gap is safe to pass to std::abs.

Coordinates come from the byte offset: i / 4 is the pixel number, its remainder by 1024 is x and its quotient is y. Image::at in GlScene.h uses the same row width of 1024, so the position found here and the colours read back through at agree. Because the walk goes row by row from the top, the first differing pixel already has the smallest y of all, and the last one has the largest. The result therefore needs no separate top edge, whereas left and right have to be tracked with a minimum and a maximum.

As an example, take pictures of four rows filled with sky, where got has red 130 instead of 127 at (900, 1) and blue 170 instead of 180 at (30, 3). The present loop yields differing = 2, and the failure shows 2 against 0 and nothing more. The new result still counts 2, and its text reads first at (900, 1): (130, 127, 180), uber program (127, 127, 180); all in x 30..900, y 1..3; largest channel difference 10. The first pixel is not the leftmost one here, which is why I choose these positions: a mix-up between the first x and the left edge would show.

The same test should pin the two counting rules. A pixel whose alpha alone changes in got, at (5, 0), must not be counted, and since it comes before the others it would also displace the first position if it were. A pixel that is black in red in both pictures, at (7, 2), must raise drawn to 1 while leaving differing alone. Together these cover each field of the result.

When the pictures agree there is nothing to describe, and the position fields just hold zero. That does no harm, because the message streamed into EXPECT_EQ is evaluated only when the assertion fails, which means at least one pixel differs. A passing variant therefore builds no text either. The check stays non-fatal, so the drawn count and the program counts are still checked after a mismatch.

Little else has to follow. The check for more than 100 drawn pixels reads its number from the result instead of a local variable, with the same bound and the same exemption for the alpha test. The comment on kSky speaks of the comparison loop and should name the function that now does the counting. std::max and std::abs need algorithm and cstdlib included directly.

@@ -5,7 +5,9 @@
 // uniform of the name the backend uploads it under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,7 +24,7 @@
   return std::bit_cast<DWORD>(f);
 }
 
-// ARGB with red 127, green 127 and blue 180: the comparison loop counts a pixel as drawn when it
+// ARGB with red 127, green 127 and blue 180: Compare counts a pixel of the uber image as drawn when it
 // differs from exactly these values.
 constexpr D3DCOLOR kSky = 0xFF7F7FB4;
 
@@ -68,6 +70,52 @@
 // four different inputs to work on.
 std::shared_ptr<Texture> Checker(GlScene& s) {
   return s.MakeTexture(2, 2, {0x80FF8040, 0xFF2080C0, 0x00FFFFFF, 0xC0404040}, true);
+}
+
+// What comparing a picture with the uber program's found. The positions mean something only when
+// pixels differ; rows are walked from the top, so firstY is also the topmost differing row.
+struct Comparison {
+  std::size_t drawn = 0, differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest difference in one channel
+};
+
+Comparison Compare(const Image& got, const Image& want) {
+  Comparison c;
+  // Four bytes per pixel; only red, green and blue are compared, so a difference in alpha alone is
+  // not counted.
+  for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
+    // A pixel counts as drawn when the uber image differs from the sky colour, 127, 127, 180.
+    if (want.rgba[i] != 127 || want.rgba[i + 1] != 127 || want.rgba[i + 2] != 180) ++c.drawn;
+    int gap = 0;
+    for (int k = 0; k < 3; ++k) gap = std::max(gap, std::abs(got.rgba[i + k] - want.rgba[i + k]));
+    if (gap == 0) continue;
+    const int x = static_cast<int>(i / 4 % 1024), y = static_cast<int>(i / 4 / 1024);
+    if (c.differing++ == 0) {
+      c.firstX = c.left = c.right = x;
+      c.firstY = y;
+    }
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+    c.bottom = y;
+    c.largest = std::max(c.largest, gap);
+  }
+  return c;
+}
+
+// The failure message of a comparison that found differing pixels.
+std::string Describe(const Comparison& c, const Image& got, const Image& want) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  const auto rgb = [&](const Image& image) {
+    const std::uint8_t* p = image.at(c.firstX, c.firstY);
+    return "(" + pair(p[0], ", ", p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return "first at (" + pair(c.firstX, ", ", c.firstY) + "): " + rgb(got) + ", uber program " + rgb(want) +
+         "; all in x " + pair(c.left, "..", c.right) + ", y " + pair(c.firstY, "..", c.bottom) +
+         "; largest channel difference " + std::to_string(c.largest);
 }
 
 // One family's scene: set-up and drawing on a fresh device; every variant is drawn in its own frame.
@@ -265,22 +313,11 @@
       GlScene a(1.0f), b(1.0f, UberKeyDefines);
       const Image got = a.frame(kSky, [&](Device& d) { family.variants[v](a, d); });
       const Image want = b.frame(kSky, [&](Device& d) { family.variants[v](b, d); });
-      std::size_t differing = 0, drawn = 0;
-      // Four bytes per pixel; only red, green and blue are compared, so a difference in alpha
-      // alone is not counted.
-      for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
-        // A pixel counts as drawn when the uber image differs from the sky colour, 127, 127, 180.
-        if (want.rgba[i] != 127 || want.rgba[i + 1] != 127 || want.rgba[i + 2] != 180) ++drawn;
-        for (int k = 0; k < 3; ++k)
-          if (got.rgba[i + k] != want.rgba[i + k]) {
-            ++differing;
-            break;
-          }
-      }
-      EXPECT_EQ(differing, 0u);
+      const Comparison c = Compare(got, want);
+      EXPECT_EQ(c.differing, 0u) << Describe(c, got, want);
       // A variant that draws nothing compares nothing, except where the alpha test rejects all.
       if (std::string(family.name) != "alpha test") {
-        EXPECT_GT(drawn, 100u);
+        EXPECT_GT(c.drawn, 100u);
       }
       auto& backend = dynamic_cast<gl::GlBackend&>(a.dev->GetBackend());
       // Each variant draws with one key, so the specialising device must have made a single
@@ -295,6 +332,25 @@
   EXPECT_GT(variants, 25u);
 }
 
+TEST(GlPrograms, TheComparisonSaysWhereAndByHowMuchPicturesDiffer) {
+  Image want;  // four rows of sky
+  for (int i = 0; i < 4 * 1024; ++i) want.rgba.insert(want.rgba.end(), {127, 127, 180, 255});
+  const auto channel = [](Image& image, int x, int y, int k) -> std::uint8_t& {
+    return image.rgba[(y * 1024 + x) * 4 + k];
+  };
+  channel(want, 7, 2, 0) = 0;  // drawn, and the same in both
+  Image got = want;
+  channel(got, 5, 0, 3) = 0;  // alpha alone does not count
+  channel(got, 900, 1, 0) = 130;
+  channel(got, 30, 3, 2) = 170;
+  const Comparison c = Compare(got, want);
+  EXPECT_EQ(c.drawn, 1u);
+  EXPECT_EQ(c.differing, 2u);
+  EXPECT_EQ(Describe(c, got, want),
+            "first at (900, 1): (130, 127, 180), uber program (127, 127, 180); all in x 30..900, y 1..3; "
+            "largest channel difference 10");
+}
+
 TEST(GlPrograms, DrawsWithTheSameKeyShareAProgramAndStatesOutsideTheKeyMakeNone) {
   GlScene s;
   auto& backend = dynamic_cast<gl::GlBackend&>(s.dev->GetBackend());
